When a shared step of the HLVDm test fixture fails, the test output rarely says why. A library that does not load shows only a null handle, a refused call shows a bare decimal number, and a hung worker just yields -1. Some steps also carry on after the failure: a short write still replaces the flash library file, and a load that never started still returns some worker's status. Failures in these steps should state their cause, and the steps should stop there instead of handing leftovers to the test. Passing tests must behave as before.

The fixture wraps the sequences that the tests share: loading two libraries, logging in, waiting for a worker, writing a flash library file, selecting it and loading an image. When a test's own expectation fails, the reader has the test in front of them. When one of these shared steps fails, the reader has only what the fixture prints, and that is very little today.

SetUpLibrary is the clearest case. Both calls to plat::LoadLibraryFile discard the reason for a failure, and the following ASSERT_NE reports only that a handle is null. The platform function accepts an optional LoadError pointer that carries an errno-style code and the loader's own text. A missing dependency of HLVDm.so and a damaged file therefore look the same in the output, although the loader already knows the difference. Passing a LoadError and streaming its contents into the assertion is enough.

The same function fills DmApi through a void** that advances once per name. The comment says that the name list must match the members in number and order, but nothing checks the number. With one name too many, the last pass writes past the end of api into whatever member follows it. With one too few, the last member stays null, and a test that uses it crashes far from the cause. I compare the list's size with sizeof(DmApi) divided by sizeof(void*) before the first write. A swapped pair still cannot be caught this way, so the comment keeps that warning.

Login uses ASSERT_EQ on the raw code, so a failure prints a decimal number. The constants in namespace rc are written in hex and have names, and RawCodeName already translates them. A DmLogin that returns rc::kCommandDllError prints 251 under the present line. With the new text it prints 0xfb (kCommandDllError), followed by the module ini that was used and the end of the fake's call log. The ini matters because LoginWith builds it from the extra argument, and the log shows whether the login reached the fake at all. The assertion stays fatal.

WaitForWorker gives up when more than 30000 ms have passed and returns -1. The test then fails on a comparison with -1, which says nothing about what the worker was doing. I add a failure at that point with the value of DmGetProgress and the last entries of the call log. A log that ends in CmmProgFlash suggests a worker held inside the fake, while a log without it points at HLVDm itself. The limit and the -1 stay, so a caller that compares the result gets the same value.

Reading the log while the worker still runs deserves a thought. The hook is built so that a test can hold and release a call on the worker, so the fake probably guards its log against use from two threads, but that still has to be checked. The read happens only after the full wait has expired, when the test has already failed, so the risk does not touch a passing run.

WriteAtomically has a flaw that goes beyond a poor message. It streams the text into an unnamed std::ofstream and never looks at the stream's state. If the disk fills up halfway, the rename still puts the short file in place of the good one. The rename exists so that parallel test processes never see a partial file, and in this case it hands them exactly that. I name the stream, close it explicitly and test its state afterwards. The close has to come first because buffered bytes may only reach the file at that moment.

On failure I remove the temporary file and throw fs::filesystem_error. A bool result would have to be passed on by the caller, and an assertion inside this helper would return only from the helper. The neighbouring calls, fs::create_directories and fs::rename, already throw the same exception type on failure, so a write error now ends the test in the same way as a failed rename. The removal takes an error_code, so that trouble with the cleanup does not hide the write error. If the file cannot be opened at all, today's rename of a missing file throws and blames the rename. The new check throws first and names the write.

SelectFlashLibrary makes three calls in a row with EXPECT_EQ and goes on regardless. If DmFindFlashLib fails, DmSelectFlashLib and DmGetSectorInfos still run on whatever state is there, and one cause can turn into three reported failures. I return at the first failing call with a zero-initialized SectorInfos. Its block_count is 0 and its blocks pointer is null. A test that indexes blocks without checking would dereference null, so I considered making the failure fatal, but an ASSERT macro cannot be used in a function that returns a value.

Load has the worst of these leftovers. It expects DmLoadFile to return rc::kSuccessful, but then calls WaitForWorker even when no worker started. Suppose DmLoadFile returns rc::kNoModuleSelected, which is 0xe2. Today the output shows 226 against 0, and Load then returns the current thread status, which may be the 0 of an earlier operation. A test that expects success would see its own comparison pass beside an unexplained number.

With the new line, the same call reports that DmLoadFile with its path returned 0xe2 (kNoModuleSelected), and Load returns -1 at once. I chose -1 over the refusal code because tests compare Load's result with the code a worker ends with, and a refusal could happen to equal the expected one. WaitForWorker already uses -1 for the absence of an end status, so the value keeps one meaning.

The non-fatal calls share one small helper, CheckCall, which returns whether the code was rc::kSuccessful and otherwise adds a failure with the call's name. The failure's line number then points into the helper instead of the calling step, so the name in the message has to do the locating. For the same reason Load passes the path along with the export's name. The alternative of printing the whole log at the end of each failed test would be noisier, and it would not stop a step from going on with bad state.

The log tail shows at most ten entries, each with its index, after the total count. An image load with many chunks can fill the log, and the end is where the sequence stopped. For 25 logged calls the text gives the number 25 and then entries 15 to 24. For an empty log it gives 0 and no entries, which is itself an answer when a login never reached the command library.

On success none of this prints anything or changes a result, so the existing tests are the check that the ordinary path is intact: the same calls reach HLVDm and the fake in the same order. The failing paths are harder to pin down from this fixture. A useful check by hand is to ask SetUpLibrary for a fake that lacks FakeCmdHookGet, to pass LoginWith a bad setting, and to call Load before any login, and then to read whether each message names its cause.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -18,6 +19,38 @@
 #include "platform/ticks.h"
 
 namespace dmtest {
+
+namespace {
+constexpr uint32_t kWorkerTimeoutMs = 30000;  // generous: a hung worker fails the test
+
+// The raw code in hex with its name, e.g. "0xfb (kCommandDllError)".
+std::string CodeText(int32_t code) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%x (%s)", static_cast<unsigned>(code), RawCodeName(code));
+  return text;
+}
+
+// Whether a call made for a test succeeded. A failure is reported here, so `call` has to tell the
+// reader which step it was; the caller only decides whether to go on.
+bool CheckCall(const std::string& call, int32_t code) {
+  if (code == rc::kSuccessful) return true;
+  ADD_FAILURE() << call << " returned " << CodeText(code);
+  return false;
+}
+
+// The end of the fake's call log, where a sequence that stopped early shows its last step.
+std::string LogTail(const std::vector<std::string>& calls) {
+  constexpr size_t kShown = 10;
+  std::string text = "calls logged by the fake: " + std::to_string(calls.size());
+  for (size_t i = calls.size() > kShown ? calls.size() - kShown : 0; i < calls.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + calls[i];
+  return text;
+}
+
+std::string LoadErrorText(const std::string& file, const plat::LoadError& error) {
+  return file + " did not load, error " + std::to_string(error.code) + ": " + error.text;
+}
+}  // namespace
 
 std::string ReadFileText(const std::string& path) {
   std::string text;
@@ -32,17 +65,21 @@
 void DmFixture::SetUpLibrary(const std::string& fake_variant, const std::string& fake_file) {
   fs::copy_file(DM_LIBRARY_PATH, dir_.path() / "HLVDm.so");
   fs::copy_file(fs::path(DM_FAKES_DIR) / (fake_variant + ".so"), dir_.path() / fake_file);
-  fake_ = plat::LoadLibraryFile(dir_.File(fake_file));
-  ASSERT_NE(fake_, nullptr);
+  plat::LoadError error;
+  fake_ = plat::LoadLibraryFile(dir_.File(fake_file), &error);
+  ASSERT_NE(fake_, nullptr) << LoadErrorText(fake_file, error);
   auto hook = reinterpret_cast<FakeCmdHookFn>(plat::GetExport(fake_, "FakeCmdHookGet"));
-  ASSERT_NE(hook, nullptr);
+  ASSERT_NE(hook, nullptr) << fake_variant << " has no export FakeCmdHookGet";
   fake = hook();
-  dm_ = plat::LoadLibraryFile(dir_.File("HLVDm.so"));
-  ASSERT_NE(dm_, nullptr);
+  dm_ = plat::LoadLibraryFile(dir_.File("HLVDm.so"), &error);
+  ASSERT_NE(dm_, nullptr) << LoadErrorText("HLVDm.so", error);
   // Fills DmApi as if it were an array of pointers, so the name list must match its members in
-  // number and order; a swapped pair would call a function through the wrong signature.
+  // number and order. The number is checked before the first write; a swapped pair goes unnoticed
+  // here and would call a function through the wrong signature.
+  const std::vector<std::string>& names = DmExportNames();
+  ASSERT_EQ(names.size(), sizeof(DmApi) / sizeof(void*)) << "DmExportNames does not match DmApi";
   void** slot = reinterpret_cast<void**>(&api);
-  for (const std::string& name : DmExportNames()) {
+  for (const std::string& name : names) {
     *slot = plat::GetExport(dm_, name.c_str());
     ASSERT_NE(*slot, nullptr) << name;
     ++slot;
@@ -66,14 +103,21 @@
   ini_ = WriteModuleIni(extra);
   LoginInfo login{};
   ThreadInfo thread{};
-  ASSERT_EQ(api.Login(ini_.c_str(), &login, &thread), rc::kSuccessful);
+  const int32_t code = api.Login(ini_.c_str(), &login, &thread);
+  ASSERT_EQ(code, rc::kSuccessful) << "DmLogin returned " << CodeText(code) << " for the module ini\n"
+                                   << ReadFileText(ini_) << "\n" << LogTail(Calls());
 }
 
 int32_t DmFixture::WaitForWorker() {
   const uint32_t start = plat::GetTickCount();
   int32_t status;
   while ((status = api.GetCurrentThreadStatus()) == rc::kThreadRunning) {
-    if (plat::TicksSince(start) > 30000) return -1;  // generous: a hung worker fails the test
+    if (plat::TicksSince(start) > kWorkerTimeoutMs) {
+      // The log tells a worker held inside the fake from one that is stuck in HLVDm.
+      ADD_FAILURE() << "worker still running after " << kWorkerTimeoutMs << " ms, DmGetProgress gives "
+                    << api.GetProgress() << "\n" << LogTail(Calls());
+      return -1;
+    }
     plat::Sleep(2);
   }
   return status;
@@ -85,9 +129,17 @@
   // The process id keeps parallel test processes off each other's temporary file, and staying in
   // the same directory lets the rename replace the target in one step.
   const fs::path temp = path.string() + ".tmp" + std::to_string(::getpid());
-  // The unnamed stream is closed at the end of this statement, so the text is written out before
-  // the rename.
-  std::ofstream(temp, std::ios::binary) << text;
+  std::ofstream out(temp, std::ios::binary);
+  out << text;
+  // Closed before the state is read, since buffered text may reach the file, or fail to, only now.
+  // A short file must not replace the target, which other test processes may be reading.
+  out.close();
+  if (!out) {
+    std::error_code ignored;  // the write error is the one to report
+    fs::remove(temp, ignored);
+    throw fs::filesystem_error("file not written completely", temp,
+                               std::make_error_code(std::errc::io_error));
+  }
   fs::rename(temp, path);
 }
 }  // namespace
@@ -104,19 +156,21 @@
 
 SectorInfos DmFixture::SelectFlashLibrary(const uint16_t (&ids)[4]) {
   fake->set_flash_ids(ids[0], ids[1], ids[2], ids[3]);
+  // Each call builds on the one before, so the first failure ends the sequence with no blocks.
+  SectorInfos infos{};
   FlashLibRequest request{};
   FlashLibInfo found{};
-  EXPECT_EQ(api.FindFlashLib(&request, &found), rc::kSuccessful);
+  if (!CheckCall("DmFindFlashLib", api.FindFlashLib(&request, &found))) return infos;
   FlashLibSelection selection{ids[0], ids[3]};
-  EXPECT_EQ(api.SelectFlashLib(&selection), rc::kSuccessful);
-  SectorInfos infos{};
-  EXPECT_EQ(api.GetSectorInfos(nullptr, &infos), rc::kSuccessful);
+  if (!CheckCall("DmSelectFlashLib", api.SelectFlashLib(&selection))) return infos;
+  CheckCall("DmGetSectorInfos", api.GetSectorInfos(nullptr, &infos));
   return infos;
 }
 
 int32_t DmFixture::Load(const std::string& path, int32_t mode) {
   ThreadInfo thread{};
-  EXPECT_EQ(api.LoadFile(path.c_str(), mode, &thread), rc::kSuccessful);
+  // Without a worker of its own, the status would be that of an earlier operation.
+  if (!CheckCall("DmLoadFile " + path, api.LoadFile(path.c_str(), mode, &thread))) return -1;
   return WaitForWorker();
 }
 
